The asset check accepts a string table as soon as it parses, so a translation that lacks some of the texts the English table has passes without a word. When the caller asks for warnings, report each key of `locale/en.json` that another parsed string table lacks, naming the table and the key. The error lines and the number of files checked should not change.

For a string table, `CheckAssets` calls `Localization::ParseStringTable` into a local map called `strings`, keeps only the `ok` result, and drops the map when the branch ends. Each table is therefore judged alone. If `en.json` has the keys `menu.play` and `menu.quit` and `fr.json` has only `menu.play`, both parse, `ok` is true for both, and the run says nothing. `Localization::Lookup` returns null for a key that the current language's table lacks, so the gap first shows when somebody plays in that language.

English is the natural reference. `Localization` falls back to English for a language that has no table, and `en` is its default language. I compare in one direction, from the English keys to each other table, because that answers whether a translation is complete. The result belongs in `warnings` and not in `errors`: the file is well formed and its reader accepts it, and an unfinished translation should not make an otherwise sound assets folder fail.

The comparison cannot happen inside the loop, because a table such as `locale/de.json` sorts before `locale/en.json` and would be reached before the English keys are known. So I keep each parsed map under its path below the root and compare after the loop has ended. Reading the files a second time would also work, but it would repeat the path and size checks for data the loop has just had in hand. A map keyed by path also makes the order of the warnings repeatable: by table first, then by key. With the example above, and `assets` as the root, the new output is one warning that starts with the display path of `locale/fr.json` and says there is no text for "menu.play"'s missing neighbour, "menu.quit", which the English table has.

Only tables that parse are kept. A broken `fr.json` gets its error line as before and is not also blamed for every English key. If `en.json` is missing or does not parse, there is nothing to compare with, so no such warning appears. The English table is compared with itself too, which is harmless because it cannot lack its own keys. A key whose text is empty counts as present, since the author did write it. Keys are input bytes, so they go through `QuoteInput`, which escapes unprintable bytes and cuts very long keys.

A caller that passes no `warnings` gets what it gets today, and `checked` still rises once per file. `app/Runner.cpp` does pass `warnings`, so its users will probably see the new lines; whether warnings affect its exit status still has to be checked. A test should pin down the one warning for the two-table example, silence when the key sets match, silence when `en.json` is absent, and a single error without warnings for a translation that does not parse.

@@ -121,6 +121,24 @@
     }
 }
 
+// The texts of one language by key, as Localization reads them.
+using StringTable = std::map<std::string, std::string, std::less<>>;
+
+// Holds every table to the keys of the English one, which is what a language without a table of
+// its own reads. `tables` has the parsed tables by path below the root; without an English one
+// among them there is nothing to compare with.
+void WarnOfMissingTexts(const AssetDatabase& db, const std::map<std::string, StringTable>& tables,
+                        std::vector<std::string>& warnings) {
+    const auto english = tables.find("locale/en.json");
+    if (english == tables.end()) return;
+    const std::string reference = ", which " + db.DisplayPath(english->first) + " has";
+    for (const auto& [path, strings] : tables) {
+        const std::string start = db.DisplayPath(path) + ": warning: no text for ";
+        for (const auto& [key, text] : english->second)
+            if (strings.find(key) == strings.end()) warnings.push_back(start + QuoteInput(key) + reference);
+    }
+}
+
 }  // namespace
 
 int CheckAssets(const std::string& assetsRoot, std::vector<std::string>& errors, std::vector<std::string>* warnings,
@@ -149,6 +167,8 @@
     const bool hasBuildList =
         std::any_of(files.begin(), files.end(), [](const Entry& e) { return e.kind == FileKind::BuildList; });
     int checked = 0;
+    // The string tables that parsed, kept to be compared once all of them are read.
+    std::map<std::string, StringTable> tables;
     if (hasScenes && !hasBuildList) {
         // Without it no scene can be started, so its absence is an error of its own.
         errors.push_back(db.DisplayPath("scenes/build.json") + ": file not found");
@@ -179,9 +199,12 @@
                 if (file.kind == FileKind::Controller) {
                     ok = ParseControllerText(text, full, error) != nullptr;
                 } else {
-                    std::map<std::string, std::string, std::less<>> strings;
+                    StringTable strings;
                     ok = Localization::ParseStringTable(text, strings, problem);
-                    if (!ok) error = full + ": " + problem;
+                    if (ok)
+                        tables.emplace(file.path, std::move(strings));
+                    else
+                        error = full + ": " + problem;
                 }
                 break;
             }
@@ -190,6 +213,8 @@
         // Failed files count as checked too.
         ++checked;
     }
+    // A table that did not parse has its error line already and is not compared.
+    if (warnings) WarnOfMissingTexts(db, tables, *warnings);
     checked += CheckSoundFiles(assetsRoot, errors);
     // Demo scenes stand alone; only the levels are held to what play needs.
     std::vector<std::string> levels;
